When someone picks a new avatar while an earlier upload for the same user or conversation is still running or waiting for its retry, the older picture can win. Of two waiting retries, the one that fires first is thrown away, whichever picture is newer. A late retry can also overwrite a finished newer upload or bring back a deleted avatar.

The latest request should decide. Once a new upload has started, earlier ones for that key must end. If it cannot start, they carry on. Deleting an avatar must also end its pending uploads, even when the avatar is not in the model yet.

The weak point is what happens to an upload that fails and waits on a timer while the user carries on. The record stays in the controller's uploads list with its own copy of the path and the crop. When its timer fires, `retry_fired` sends that picture again from step 0. Nothing in between asks whether this picture is still the one the user wants.

There is a partial check today. `retry_fired` takes its record out of the list, searches the rest for another record with an equal key, and gives up if it finds one. The comment there states the rule plainly: of two waiting uploads for one key, the first to fire gives way to the other. That rule goes by which timer expires first, and this has nothing to do with which picture was chosen last.

An example with the waits shows how it goes wrong. The comments in `retry_fired` say that a first wait is 2000 ms and that a further failure doubles it. Say picture A fails for the second time at 0 ms, so its retry is due at 4000 ms. The user picks picture B at 1000 ms, and B fails for the first time at 1500 ms, so its retry is due at 3500 ms. B fires first, finds A in the list and is freed. At 4000 ms A fires alone and is uploaded, so the newer picture B is lost.

The second example needs no second failure. A fails for the first time at 0 ms and waits until 2000 ms. B is requested at 500 ms and both of its steps finish by 1500 ms, after which its record is gone. At 2000 ms A fires, the search finds nothing, and A is sent again. `retry_fired` also looks up the version the model knows at that moment, so if the model has already learnt of B, A goes out with B's version and the service has probably no reason to refuse it.

Deletion has the same hole. `im_avatar_controller_delete` looks only at the model and never at the uploads list, so a waiting retry survives the deletion and later puts the picture back. It is worse for a first avatar. An upload does not change the model, so that key may have no entry at all, and the deletion then stops at the "unknown target" warning while the upload is still pending.

The cure I want is for the later request to end the earlier uploads when it is made, so that no timer has to work out afterwards who should win. After a new upload has started, any older record for the same key is unlinked, its operation is cancelled if one is running, and the record is freed together with its timer. In the first example, A's record is gone just after 1000 ms, so B's retry at 3500 ms goes ahead. In the second, nothing is left to fire at 2000 ms.

I considered keeping the search in `retry_fired` and making it compare ages, for instance by list order. That repairs the first example but not the second, because by then B's record has left the list and there is nothing to compare with. It would not help with deletions either, as they have no record. Acting at the moment of the request covers all of these with one rule.

The order inside `im_avatar_controller_upload` matters. If I dropped the older uploads first and the new one then failed to start, the user would end up with neither picture. So I start the new one, return if `start_step` reports an error, and only then drop the others. The new record has to survive that pass. `start_step` links it at the end of the list, and results are delivered later on the submitter's loop, so `dlist_tail` is the new record at that point.

A running upload has to go as well as a waiting one. If A is in progress when B starts, A could still commit after B, or fail and schedule a retry. Cancelling is already how `im_avatar_controller_destroy` gets rid of running uploads: it calls `im_attachment_worker_cancel_op` with the operation's id and `false`, and the operation ends without a report. I use the same call for the same reason, because the record is also the callback's user pointer and must not be reported to once it is freed.

An upload cancelled between its two steps is not a new situation for the service. `retry_fired` already begins again at step 0 with the model's version, whichever step failed, so a first step without its second is something the present flow produces. What cancelling cannot undo is a commit the service has already accepted but not yet reported. That race exists today too, and I leave it as it is.

For deletion I put the drop before the model lookup. That order is what covers the first avatar whose upload has not finished and which the model does not know. The warning for an unknown target stays, since no deletion request is sent in that case. `im_avatar_controller_delete` is called both from an account action and from an avatar action, and in both places the wish is to have no picture, so ending the pending uploads fits even if the deletion itself then cannot be started.

With this rule, a retry can no longer find a rival. A newer upload would have freed the waiting record and destroyed its timer, so the search and its "alternative upload exists" branch in `retry_fired` are dead weight. I take them out, and the retry then checks only whether uploads are enabled. The comment about taking the record out of the list first also needs a new reason, because the old one refers to the search.

Unlinking, cancelling and freeing one upload is now needed in three situations, so I want it in a single helper that `im_avatar_controller_destroy` uses too. The helper asks for the worker only when `op_id` is not 0, which preserves the present care not to ask for one without need. In destroy, the worker fetched up front then serves only the fetches. The pass over one key must read the next link before a record is removed, because `dlist_remove_i` clears the links.

A test should pin the outcome per key. With a worker that accepts operations and a clock the test controls, the first example should end with B being retried and A never sent again, and the second should start nothing at 2000 ms. A deletion during a wait should leave the uploads list empty, both with and without a model entry. Two more cases guard against overreach: an upload for a different key stays in the list, and a new upload that cannot start leaves the earlier one waiting. I still have to check whether the existing avatar tests have a worker they can use for this.

@@ -4,7 +4,8 @@
  * model learns of it when the file has arrived. An upload is a chain of two operations, where the
  * end of the first starts the second and a failed one waits on a timer. Each fetch or upload has a
  * record in the controller's lists, which is also its callback's user pointer, so it must stay
- * allocated until the final report or a cancel. Deletions need no record.
+ * allocated until the final report or a cancel. Deletions need no record. The latest request for a
+ * key decides: a new upload that has started, or a deletion, ends the key's earlier uploads.
  */
 #include "phone/im/im_avatar_controller.h"
 
@@ -53,7 +54,8 @@
 
 // One step of an upload, either running or waiting for its retry. A following step or a retry gets
 // a new record, so path and crop are kept here to start it from. An op_id of 0 means that no
-// operation is running.
+// operation is running. A key has one upload at a time, so a waiting record always holds the picture
+// that was asked for last.
 struct upload_record {
   dlist_node link;
   im_avatar_key key;
@@ -220,6 +222,34 @@
   small_free(u);
 }
 
+// Ends one upload early, whether it is running or waiting for its retry. A cancelled operation ends
+// without a report, so upload_done is not called with the freed record.
+void drop_upload(im_avatar_controller *c, upload_record *u) {
+  dlist_remove_i(&c->uploads, u);
+  // An upload waiting for its retry has op_id 0: there is nothing to cancel, no worker is asked for,
+  // and upload_free stops its timer.
+  im_attachment_worker *w = u->op_id ? worker() : nullptr;
+  if (w) im_attachment_worker_cancel_op(w, u->op_id, false);
+  upload_free(u);
+}
+
+// Ends the uploads of one key because a later request has replaced them. keep is the record of that
+// request, or null when it has none. The reason is only logged.
+void drop_uploads_of(im_avatar_controller *c, const im_avatar_key *key, const upload_record *keep,
+                     const char *reason) {
+  auto *u = static_cast<upload_record *>(dlist_head(&c->uploads));
+  while (u) {
+    // Read before the record goes, since removing it clears its links.
+    auto *next = static_cast<upload_record *>(dlist_next_i(u));
+    if (u != keep && im_avatar_keys_equal(&u->key, key)) {
+      QZ_DEBUG(DEBUG_IM, "Avatar upload %p{im_avatar_key} [scale=%s] dropped while %s: %s.", &u->key,
+               STEPS[u->step].remote_file, u->op_id ? "running" : "waiting for its retry", reason);
+      drop_upload(c, u);
+    }
+    u = next;
+  }
+}
+
 // Declared ahead because the functions form a circle: start_step submits with upload_done, which
 // starts the next step or schedules retry_fired, and both call start_step again.
 error_code start_step(im_avatar_controller *c, const im_avatar_key *key, const char *source, int32_t x, int32_t y,
@@ -228,28 +258,19 @@
 void retry_fired(qzloop_timer *, void *arg) {
   auto *u = static_cast<upload_record *>(arg);
   im_avatar_controller *c = u->controller;
-  // Taken out first, or the search below would find this very record and every retry would be
-  // dropped.
+  // Taken out first, as the new attempt gets a record of its own in the list. There is no other
+  // upload of the key to look for: a later one, or a deletion, would have freed this record and its
+  // timer.
   dlist_remove_i(&c->uploads, u);
-  bool other = false;
-  // Records waiting for their own retry are in the list as well. Of two waiting uploads for one
-  // key, the first to fire gives way to the other.
-  for (auto *o = static_cast<upload_record *>(dlist_head(&c->uploads)); o && !other;
-       o = static_cast<upload_record *>(dlist_next_i(o)))
-    other = im_avatar_keys_equal(&o->key, &u->key);
-  if (other) {
-    QZ_DEBUG(DEBUG_IM, "Avatar upload %p{im_avatar_key} retry. Nothing to do, alternative upload exists.", &u->key);
+  QZ_DEBUG(DEBUG_IM, "Avatar upload %p{im_avatar_key} retrying.", &u->key);
+  if (!c->enabled) {
+    QZ_WARN(DEBUG_IM, "Attempt to upload avatar %p{im_avatar_key} while feature disabled", &u->key);
   } else {
-    QZ_DEBUG(DEBUG_IM, "Avatar upload %p{im_avatar_key} retrying.", &u->key);
-    if (!c->enabled) {
-      QZ_WARN(DEBUG_IM, "Attempt to upload avatar %p{im_avatar_key} while feature disabled", &u->key);
-    } else {
-      const im_avatar_value *v = im_avatar_model_find(c->model, &u->key);
-      // Whichever step failed, the retry begins again at step 0 with the version the model knows
-      // now. The wait so far is handed on, so that another failure doubles it instead of starting
-      // at 2000 ms.
-      start_step(c, &u->key, u->path, u->x, u->y, u->w, u->h, 0, v ? v->version : 0, u->backoff_ms);
-    }
+    const im_avatar_value *v = im_avatar_model_find(c->model, &u->key);
+    // Whichever step failed, the retry begins again at step 0 with the version the model knows now.
+    // The wait so far is handed on, so that another failure doubles it instead of starting at
+    // 2000 ms.
+    start_step(c, &u->key, u->path, u->x, u->y, u->w, u->h, 0, v ? v->version : 0, u->backoff_ms);
   }
   // Freed last, since start_step reads the key and path out of this record while it makes its own
   // copies.
@@ -378,20 +399,16 @@
 void im_avatar_controller_destroy(im_avatar_controller *c) {
   if (!c) return;
   // Operations still running would report to freed records: they end
-  // silently. Without any, no worker is asked for (and so never made).
-  im_attachment_worker *w = dlist_empty(&c->fetches) && dlist_empty(&c->uploads) ? nullptr : worker();
+  // silently. Without any, no worker is asked for (and so never made);
+  // drop_upload sees to that for the uploads.
+  im_attachment_worker *w = dlist_empty(&c->fetches) ? nullptr : worker();
   // The callback of a fetch dropped here is not called, so its owner must not count on an answer
   // once the controller is destroyed.
   while (auto *f = static_cast<fetch_record *>(dlist_pop_front(&c->fetches))) {
     if (w && f->op_id) im_attachment_worker_cancel_op(w, f->op_id, false);
     small_free(f);
   }
-  while (auto *u = static_cast<upload_record *>(dlist_pop_front(&c->uploads))) {
-    // An upload waiting for its retry has op_id 0: there is nothing to cancel, and upload_free
-    // stops its timer.
-    if (w && u->op_id) im_attachment_worker_cancel_op(w, u->op_id, false);
-    upload_free(u);
-  }
+  while (auto *u = static_cast<upload_record *>(dlist_head(&c->uploads))) drop_upload(c, u);
   small_free(c);
 }
 
@@ -490,11 +507,21 @@
   // An avatar not in the model is sent with sequence 0, and the wait starts at 0, meaning no
   // failure yet. The path and crop are copied, so the caller may release both. The model is not
   // changed by an upload, not even when it succeeds.
-  start_step(c, key, path, crop->x, crop->y, crop->w, crop->h, 0, v ? v->version : 0, 0);
+  error_code err = start_step(c, key, path, crop->x, crop->y, crop->w, crop->h, 0, v ? v->version : 0, 0);
+  // An earlier upload of the key goes on when this one could not start, so that the user is not left
+  // with neither picture.
+  if (err != ERROR_SUCCESS) return;
+  // From here on an earlier upload could only put an older picture over this one. start_step links
+  // the new record at the end of the list, and results arrive later from the loop, so the tail is
+  // the record to keep.
+  drop_uploads_of(c, key, static_cast<upload_record *>(dlist_tail(&c->uploads)), "a newer picture replaces it");
 }
 
 void im_avatar_controller_delete(im_avatar_controller *c, const im_avatar_key *key) {
   if (!c) return;
+  // An upload still running or waiting would bring a picture back after the deletion. This comes
+  // before the model is asked, because a first picture whose upload has not ended is not in it.
+  drop_uploads_of(c, key, nullptr, "the avatar is deleted");
   const im_avatar_value *v = im_avatar_model_find(c->model, key);
   if (!v) {
     QZ_WARN(DEBUG_IM, "Delete avatar %p{im_avatar_key} failed, unknown target.", key);
